The rules that judge a window's decelerations each search the list on their own. The kinds that rule out Category I are named separately from the kinds that give Category II its reasons, so the two lists can drift apart and leave a Category II window without a reason. The late and variable recurrence tests also repeat the same contraction comparison for the two-contraction and three-contraction results. Please rework this so the category and the high-risk findings read one shared summary of the decelerations, Category I follows from the collected reasons, and recurrence is compared once per kind. Results must stay exactly as they are.

The judgement here is a set of small rules, and most of them ask something about the window's decelerations. Today each question is its own search. `count_kind` counts one kind, `any_kind` wraps it, and `any_deceleration` runs an arbitrary test over the events. None of this gives a wrong answer today, but the facts the rules depend on are scattered across the functions that use them.

The part that worries me most is the choice between Category I and Category II. `variable_late_or_prolonged` names three kinds that rule out Category I, and further down a `switch` over `d.event.kind` names the kinds that add a reason. The comment between them promises that Category II always has at least one reason. That promise holds only because a person kept the two lists consistent. If someone adds a kind to the first list and forgets the `switch`, a window with a normal baseline and moderate variability could become Category II with an empty reason set.

The second awkward spot is `assess_recurrence`. It calls `recurrent_deceleration_kind` four times: for late and for variable decelerations, each with `kRecurrenceMinContractions` and again with `kHighRiskRecurrenceContractions`. The minimum only decides whether there are enough contractions. The remaining checks, including the share of linked contractions, do not use it. With three or more contractions and enough decelerations of a kind, the same comparison therefore runs twice and gives the same answer.

I want one value that holds what the rules ask about decelerations. `DecelerationTally` keeps a counter per `DecelerationKind` and three flags: whether any deceleration is a severe variable one, whether any nadir is deep, and whether any deceleration gives the context that the middle burden range needs. `tally_decelerations` fills it in a single loop, using `is_severe_variable` and the same threshold constants as the present lambdas. The rules then read named facts instead of each phrasing its own search.

For the category, I collect the reasons first and decide afterwards. A normal baseline and moderate variability add no reason, an early deceleration adds none, and a gradual one adds `gradual_deceleration` without ruling out Category I. So the present condition for Category I is the same as saying that the collected reasons lie within the set holding only `gradual_deceleration`. `FindingSet::within` expresses exactly that, and it is also true for an empty set. Anything left over is Category II, and its reason set cannot be empty, because an empty set has already returned Category I.

Take a window with a normal baseline, moderate variability and one `gradual_unclassified` deceleration. Under the present lines `variable_late_or_prolonged` is false, so the result is `category_i` with only `reassuring_trace`. Under the new lines the collected set is `gradual_deceleration`, which is within the allowed set, and the same pair is returned. The gradual reason is dropped in that case, just as it is today. If the deceleration is late instead, the set holds `late_deceleration`, the `within` test fails, and the window is `category_ii` with that reason in both versions.

For recurrence, I run the test once per kind with the lower minimum of two contractions. The three-contraction result is that answer combined with a check that the window has at least `kHighRiskRecurrenceContractions` contractions. This is equivalent because a window that meets the higher minimum also meets the lower one, and the other conditions do not depend on the minimum. The derivation would break if someone lowered the high-risk minimum below the other, so I state the ordering as a `static_assert` next to the constant.

Consider a window of at least 20 minutes with two contractions, both linked to late decelerations, of which there are two. Today `late_min2` is true and `late_min3` is false, because two is less than three. In the new form the single late test is true and the size check is false, which gives the same two values. With five contractions of which three are linked, two unmatched contractions are not more than three matched ones, so the test is true and both fields are true either way.

The burden rule keeps its shape. From 120 s in total it is concerning, below 60 s it is not, and in between it needs three-contraction recurrence or a suitable deceleration. The two searches for a nadir below 100 or a depth of at least 30 become one flag. They can be joined per deceleration because the present rule accepts either fact from any deceleration in the window. A nadir from one deceleration and a depth from another were never required together.

As a worked case, a variable deceleration with nadir 85, depth 45 and duration 65 s sets the severe flag through its duration. It does not set the deep-nadir flag, since 85 is not below 80. It does set the burden context, since 85 is below 100. If the window's deceleration total is 90 s, `high_risk_findings` reports `severe_variable` and `deceleration_burden` but not `deep_nadir`, as it does today.

I considered carrying one tally through all the steps of the judgement. That would mean putting it in `Recurrence` or in the parameters of functions that the judging code already calls, and those signatures should stay. Each step therefore builds its own tally. Inside `recurrent_deceleration_kind` this also works out three flags that the recurrence test does not read, which is a small cost because a window probably holds few decelerations. I prefer that to keeping a second way of counting kinds.

Some details have to survive the rewrite. A deceleration without instants must still count toward the two needed for recurrence, so the tally reads only `event` and never `at`. The number of prolonged decelerations behind `multiple_prolonged` stays with `m.features`, because that figure is measured elsewhere and I have no reason to change its source. In `recurrent_deceleration_kind` the check on the number of contractions stays ahead of the counting, so its early exits keep their order.

The counters are indexed by the enumerator's value, so the array size has to follow the enumeration. `gradual_unclassified` is the last `DecelerationKind`, and the size is derived from it. A kind appended after it would need that constant updated, so I say in the comment which enumerator the size relies on.

Since no result may move, the existing category, high-risk and recurrence tests should pass unchanged. The cases most worth pinning down are a lone gradual or early deceleration in an otherwise normal window, which must stay Category I, and two against three contractions with identical linking. A burden total between 60 s and 120 s should also be checked with a nadir of exactly 100 and a depth just below 30. Without recurrence, that last window must not raise the burden finding.

@@ -3,7 +3,10 @@
 #include "fhr_core/analysis/classification.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace fhr_core::analysis {
 
@@ -14,6 +17,9 @@
 // The recurrence test of the category counts from two contractions, that of
 // the high-risk findings from three.
 constexpr std::size_t kHighRiskRecurrenceContractions = 3;
+// assess_recurrence derives the high-risk result from that of the category,
+// which holds only while the high-risk minimum is not the lower one.
+static_assert(kHighRiskRecurrenceContractions >= kRecurrenceMinContractions);
 
 // Marked variability above this is a high-risk finding (bpm).
 constexpr double kHighRiskMarkedVariabilityAbove = 30.0;
@@ -37,24 +43,23 @@
 // before a maternal capture is suspected.
 constexpr double kMaternalCaptureRatioAbove = 0.25;
 
-// Counts only by event kind, so decelerations without instants still count toward the two needed
-// for recurrence.
-std::size_t count_kind(const std::vector<Deceleration>& decelerations, DecelerationKind kind) {
-    return static_cast<std::size_t>(std::count_if(decelerations.begin(), decelerations.end(),
-                                                  [kind](const Deceleration& d) { return d.event.kind == kind; }));
-}
-
-bool any_kind(const std::vector<Deceleration>& decelerations, DecelerationKind kind) {
-    return count_kind(decelerations, kind) > 0;
-}
-
-// Hands each test the DecelerationEvent rather than the whole Deceleration, so tests such as
-// is_severe_variable never see the instants.
-template <class Test>
-bool any_deceleration(const Measurements& m, Test test) {
-    return std::any_of(m.decelerations.begin(), m.decelerations.end(),
-                       [&test](const Deceleration& d) { return test(d.event); });
-}
+// One counter per DecelerationKind, whose last enumerator is gradual_unclassified.
+constexpr std::size_t kDecelerationKinds = static_cast<std::size_t>(DecelerationKind::gradual_unclassified) + 1;
+
+// What the rules ask of a window's decelerations, gathered in one walk by tally_decelerations.
+struct DecelerationTally {
+    // Counted only by event kind, so decelerations without instants still count toward the two
+    // needed for recurrence.
+    std::array<std::size_t, kDecelerationKinds> by_kind{};
+    bool severe_variable = false;  // some deceleration passes is_severe_variable
+    bool deep_nadir = false;       // some nadir, of whatever kind, lies below kDeepNadirBelowBpm
+    // Some nadir lies below kBurdenContextNadirBelow, or some depth reaches
+    // kBurdenContextDepthAtLeast; either fact is enough.
+    bool burden_context = false;
+
+    std::size_t count(DecelerationKind kind) const { return by_kind[static_cast<std::size_t>(kind)]; }
+    bool any(DecelerationKind kind) const { return count(kind) > 0; }
+};
 
 // Example: a variable deceleration with nadir 85, depth 45 and duration 65 s is severe by duration
 // alone; the same one lasting 50 s is not.
@@ -67,13 +72,27 @@
 // Example: 90 s in total with one deceleration reaching a nadir of 95 is concerning; 90 s whose
 // nadirs all stay at or above 100 and depths below 30, with no three-contraction recurrence, is
 // not.
-bool concerning_burden(const Measurements& m, const Recurrence& recurrence) {
+bool concerning_burden(const Measurements& m, const DecelerationTally& tally, const Recurrence& recurrence) {
     const double total = m.features.total_deceleration_seconds;
     if (total >= kBurdenAlwaysSeconds) return true;
     if (total < kBurdenWithContextSeconds) return false;
-    return recurrence.late_min3 || recurrence.variable_min3 ||
-           any_deceleration(m, [](const DecelerationEvent& d) { return d.nadir_bpm < kBurdenContextNadirBelow; }) ||
-           any_deceleration(m, [](const DecelerationEvent& d) { return d.depth_bpm >= kBurdenContextDepthAtLeast; });
+    return recurrence.late_min3 || recurrence.variable_min3 || tally.burden_context;
+}
+
+// Reads the events only, never the instants. Example: a variable deceleration with nadir 85, depth
+// 45 and duration 65 s sets severe_variable and burden_context, but not deep_nadir.
+DecelerationTally tally_decelerations(const std::vector<Deceleration>& decelerations) {
+    DecelerationTally tally;
+    for (const Deceleration& d : decelerations) {
+        const DecelerationEvent& event = d.event;
+        ++tally.by_kind[static_cast<std::size_t>(event.kind)];
+        if (is_severe_variable(event)) tally.severe_variable = true;
+        if (event.nadir_bpm < kDeepNadirBelowBpm) tally.deep_nadir = true;
+        if (event.nadir_bpm < kBurdenContextNadirBelow || event.depth_bpm >= kBurdenContextDepthAtLeast) {
+            tally.burden_context = true;
+        }
+    }
+    return tally;
 }
 
 // Minimal variability in both the previous and the current 10 minutes.
@@ -103,19 +122,9 @@
         return {Classification::category_iii, {Reason::absent_variability_with_bradycardia_or_recurrence}};
     }
 
-    const auto& decels = m.decelerations;
-    const bool variable_late_or_prolonged = any_kind(decels, DecelerationKind::variable) ||
-                                            any_kind(decels, DecelerationKind::late) ||
-                                            any_kind(decels, DecelerationKind::prolonged);
-    if (variability == VariabilityClass::moderate && baseline == BaselineClass::normal &&
-        !variable_late_or_prolonged) {
-        return {Classification::category_i, {Reason::reassuring_trace}};
-    }
-
-    // Every other case is Category II. It always has at least one reason: either the baseline or
-    // variability is abnormal, or a variable, late or prolonged deceleration ruled out Category I.
-    Category category{Classification::category_ii, {}};
-    FindingSet<Reason>& reasons = category.reasons;
+    // The reasons a Category II window would carry are collected first; whether the window is
+    // Category I instead is then read from them.
+    FindingSet<Reason> reasons;
     switch (baseline) {
         case BaselineClass::bradycardia: reasons.add(Reason::bradycardia); break;
         case BaselineClass::tachycardia: reasons.add(Reason::tachycardia); break;
@@ -127,17 +136,20 @@
         case VariabilityClass::marked: reasons.add(Reason::marked_variability); break;
         case VariabilityClass::moderate: break;
     }
-    // A reason is added for each deceleration of a listed kind; early decelerations add none.
-    for (const Deceleration& d : decels) {
-        switch (d.event.kind) {
-            case DecelerationKind::variable: reasons.add(Reason::variable_deceleration); break;
-            case DecelerationKind::late: reasons.add(Reason::late_deceleration); break;
-            case DecelerationKind::prolonged: reasons.add(Reason::prolonged_deceleration); break;
-            case DecelerationKind::gradual_unclassified: reasons.add(Reason::gradual_deceleration); break;
-            case DecelerationKind::early: break;
-        }
-    }
-    return category;
+    // A reason is added for each of these kinds that occurs; early decelerations add none.
+    const DecelerationTally tally = tally_decelerations(m.decelerations);
+    if (tally.any(DecelerationKind::variable)) reasons.add(Reason::variable_deceleration);
+    if (tally.any(DecelerationKind::late)) reasons.add(Reason::late_deceleration);
+    if (tally.any(DecelerationKind::prolonged)) reasons.add(Reason::prolonged_deceleration);
+    if (tally.any(DecelerationKind::gradual_unclassified)) reasons.add(Reason::gradual_deceleration);
+
+    // A normal baseline and moderate variability add no reason, and a gradual deceleration does not
+    // rule out Category I; every other reason does.
+    if (reasons.within({Reason::gradual_deceleration})) {
+        return {Classification::category_i, {Reason::reassuring_trace}};
+    }
+    // Category II always has at least one reason: an empty set has returned above.
+    return {Classification::category_ii, reasons};
 }
 
 }  // namespace
@@ -151,7 +163,7 @@
                                  const WindowSpans& spans, std::size_t min_contractions) {
     if (!spans.at_least_20_min) return false;
     if (decelerations.empty() || contractions.size() < min_contractions) return false;
-    if (count_kind(decelerations, kind) < kMinRecurrentDecelerations) return false;
+    if (tally_decelerations(decelerations).count(kind) < kMinRecurrentDecelerations) return false;
 
     std::size_t matched = 0;
     for (const Contraction& c : contractions) {
@@ -179,15 +191,16 @@
 // The two-contraction results feed the category and the Category III diagnostics; the
 // three-contraction ones feed the high-risk recurrence and burden findings.
 Recurrence assess_recurrence(const Measurements& m) {
-    const auto test = [&m](DecelerationKind kind, std::size_t min_contractions) {
-        return detail::recurrent_deceleration_kind(m.decelerations, m.contractions, kind, m.spans, min_contractions);
+    const auto recurrent = [&m](DecelerationKind kind) {
+        return detail::recurrent_deceleration_kind(m.decelerations, m.contractions, kind, m.spans,
+                                                   kRecurrenceMinContractions);
     };
-    return Recurrence{
-        test(DecelerationKind::late, kRecurrenceMinContractions),
-        test(DecelerationKind::variable, kRecurrenceMinContractions),
-        test(DecelerationKind::late, kHighRiskRecurrenceContractions),
-        test(DecelerationKind::variable, kHighRiskRecurrenceContractions),
-    };
+    const bool late = recurrent(DecelerationKind::late);
+    const bool variable = recurrent(DecelerationKind::variable);
+    // The share of linked contractions does not depend on the minimum, so the stricter results are
+    // the same answers with more contractions asked for.
+    const bool enough_for_high_risk = m.contractions.size() >= kHighRiskRecurrenceContractions;
+    return Recurrence{late, variable, late && enough_for_high_risk, variable && enough_for_high_risk};
 }
 
 // Tachysystole is added as a reason after the category is chosen, so it never changes the
@@ -204,6 +217,7 @@
                                         Classification classification) {
     FindingSet<HighRisk> findings;
     const std::optional<VariabilityClass> variability = m.current.variability_class;
+    const DecelerationTally tally = tally_decelerations(m.decelerations);
     if (m.sinusoidal_pattern) findings.add(HighRisk::sinusoidal);
     if (variability == VariabilityClass::absent) {
         findings.add(HighRisk::absent_variability);
@@ -218,15 +232,13 @@
     // When the variability class is absent altogether, both comparisons are false, so this finding
     // is not raised.
     if ((variability == VariabilityClass::absent || variability == VariabilityClass::minimal) &&
-        any_kind(m.decelerations, DecelerationKind::gradual_unclassified)) {
+        tally.any(DecelerationKind::gradual_unclassified)) {
         findings.add(HighRisk::gradual_with_low_variability);
     }
-    if (any_deceleration(m, is_severe_variable)) findings.add(HighRisk::severe_variable);
-    if (any_deceleration(m, [](const DecelerationEvent& d) { return d.nadir_bpm < kDeepNadirBelowBpm; })) {
-        findings.add(HighRisk::deep_nadir);
-    }
+    if (tally.severe_variable) findings.add(HighRisk::severe_variable);
+    if (tally.deep_nadir) findings.add(HighRisk::deep_nadir);
     // Uses the three-contraction recurrence, unlike the category, which uses two.
-    if (concerning_burden(m, recurrence)) findings.add(HighRisk::deceleration_burden);
+    if (concerning_burden(m, tally, recurrence)) findings.add(HighRisk::deceleration_burden);
     if (m.features.prolonged_deceleration_count >= kMultipleProlongedAtLeast) {
         findings.add(HighRisk::multiple_prolonged);
     }
